The hub socket tests clean up their raw client sockets only when they run to the end. When a fatal check stops a test early, its sockets stay open for the rest of the process, and the lowered descriptor limit has no fallback if the one call that restores it is not reached or fails. That matters here because one of these tests depends on exactly which descriptors are free. The tests should release their client sockets and restore the limit however they end. They should also stop straight away if a client socket or the shortage cannot be set up. What they check about the hub must stay the same.

Both tests drive the hub with raw descriptors from `::socket`, held in plain `int` variables. The first keeps one in `fd` and closes it in its last statement. The second keeps two in `clients` and closes them in a loop after `hub.ConnectionCount()` has reached 2. A plain `int` has no destructor, so those `::close` calls are the only thing that returns the descriptors to the process.

The trouble is that GoogleTest's `ASSERT_*` macros return from the test function when they fail. In the first test, `ASSERT_TRUE` on the wait for `heard.opened` comes after `connectTo`, so if the hub never reports the connection the function returns and `fd` stays open. In the second, the `ASSERT_EQ` on lowering `RLIMIT_NOFILE` and the one on restoring it both come before the loop that closes `clients`. If either fails, both sockets leak.

A leaked socket is a small matter in many tests, but not here. The second test takes the lowest free descriptor, uses its number as the new soft limit, and relies on everything below it being in use. The limit belongs to the whole process, as does the descriptor table. One failed test should not change the conditions under which the next one in the same binary runs, because the second failure then says little about the hub.

Concretely, suppose the second test gets descriptors 12 and 13 for its clients and 14 from `/dev/null`, and the kernel refuses the lowered limit. Today the assertion fails, the function returns, and 12 and 13 remain open until the process exits. With owning objects the assertion fails in the same place, but leaving the function destroys both clients and closes 12 and 13.

The limit has a similar weakness. It is put back by a single `setrlimit` call in the body of the test. The checks next to the lowering and the restoring are mostly `EXPECT_*`, which carry on, so today that call is probably reached in any ordinary run. Still, an `ASSERT_*` placed between the two, or an exception, would leave the process short of descriptors, and if the restoring call itself fails nothing tries again. The shortage should therefore be tied to scope in the same way as the sockets.

The set-up also trusts calls it does not check. If opening `/dev/null` fails, `lowestFree` is -1, and `rlim_t(-1)` is the largest value that type holds, so the test asks for a huge limit rather than a low one. The kernel will most likely refuse it, but by then the test has already closed descriptor -1 and built a limit from a failed call. The result of `getrlimit` goes unchecked too. With the new set-up either failure ends `Begin` with false before any limit is requested, and `End` then has nothing to undo.

I solve this with two small classes in the anonymous namespace. `ClientSocket` opens the socket in its constructor and closes it in its destructor. `DescriptorShortage` measures the lowest free descriptor, lowers the limit and restores it. The obvious alternative is a `::close` before each early return, but the `ASSERT_*` macros hide their returns, so that would mean replacing them with hand-written conditions. A fixture with `TearDown` would work too, yet the two tests need different resources, and local objects keep each resource beside its use.

The second test also needs an explicit `Close` on the client. It hangs up both clients part way through, before the section on pings begins, and leaving that to the destructor would keep two extra connections open on the hub while the pings are tested. `Close` therefore sets `m_fd` to -1, which makes the later destructor call harmless. Without that, the destructor could close a number that has since been reused by `old`, `ann` or `silent`, which would be far worse than the leak. Copying is disabled for the same reason.

`End` has to be safe to call twice as well. The test calls it in its body, and the destructor calls it again. It only touches the limit while `m_begun` is true, and it clears that flag only when `setrlimit` succeeds, so a failed restore is attempted once more on the way out. It returns true when no shortage is left, and the test asserts on that, so the present check that the limit is back keeps its strength.

The order of declarations matters. The clients are created before the shortage begins, as now, because a socket cannot be opened once the limit is in force and because the measured descriptor must come after theirs. Locals are destroyed in reverse order, so on an early exit the limit is restored first and the clients are closed next. Both are declared after `connections`, so that object outlives them, and no event loop runs between those destructors.

`connectTo` now takes the client object instead of an `int`, which leaves the calls in the second test reading as they do today. I also check each descriptor with `ASSERT_GE` straight after creation. Today a failed `::socket` passes -1 on, and in the first test it even goes through `::setsockopt`, whose result is ignored, before `::connect` finally complains inside a non-fatal `EXPECT_EQ`. After that the test waits for a connection that cannot arrive.

On a passing run the hub should see the same sequence of connects, pauses and closes, and none of the timeouts or expected values change. The one difference is in the first test, where the socket closes on leaving scope instead of in a final statement. That is still after `heard.closed` is checked, so the check means what it meant before. I see no need for a separate test of the two helpers, since the second test exercises an early `Close` and an explicit `End`, each followed by a destructor. Forcing a failed assertion by hand and looking at the open descriptors afterwards would confirm the early exit.

@@ -18,11 +18,65 @@
 
 namespace {
 
-void connectTo(quint16 port, int fd)
+// A client's raw socket, closed however the test ends: a failed ASSERT returns early.
+class ClientSocket
+{
+public:
+    ClientSocket() : m_fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~ClientSocket() { Close(); }
+    Q_DISABLE_COPY(ClientSocket)
+
+public:
+    int Fd() const { return m_fd; }
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1; // the number may soon be another socket's
+    }
+
+private:
+    int m_fd;
+};
+
+// Leaves the process no descriptor to open, until End or the end of the test.
+class DescriptorShortage
+{
+public:
+    DescriptorShortage() = default;
+    ~DescriptorShortage() { End(); }
+    Q_DISABLE_COPY(DescriptorShortage)
+
+public:
+    bool Begin()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &m_saved) != 0) return false;
+        // Every descriptor below the lowest free one is in use: the next cannot be had.
+        const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (lowestFree < 0) return false;
+        ::close(lowestFree);
+        const rlimit lowered = {rlim_t(lowestFree), m_saved.rlim_max};
+        m_begun = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+        return m_begun;
+    }
+    // True when no shortage is left.
+    bool End()
+    {
+        if (m_begun && ::setrlimit(RLIMIT_NOFILE, &m_saved) == 0)
+            m_begun = false;
+        return !m_begun;
+    }
+
+private:
+    rlimit m_saved = {};
+    bool m_begun = false;
+};
+
+void connectTo(quint16 port, const ClientSocket &client)
 {
     const sockaddr_in address = {AF_INET, htons(port), {htonl(INADDR_LOOPBACK)}, {}};
-    EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    EXPECT_EQ(::connect(client.Fd(), reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+    ::fcntl(client.Fd(), F_SETFL, O_NONBLOCK);
 }
 
 struct Heard : Transport::Handler
@@ -39,9 +93,11 @@
     Connections connections;
     connections.SetHandler(heard);
     ASSERT_TRUE(connections.Listen(QHostAddress::LocalHost, 0));
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), small = 4096;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    connectTo(connections.Port(), fd);
+    ClientSocket client;
+    ASSERT_GE(client.Fd(), 0);
+    const int small = 4096;
+    ::setsockopt(client.Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+    connectTo(connections.Port(), client);
     ASSERT_TRUE(WaitFor([&] { return !heard.opened.isEmpty(); }));
     // Far more than the kernel buffers hold: the hub has to wait for room.
     QByteArray sent;
@@ -54,13 +110,12 @@
     EXPECT_TRUE(WaitFor([&] {
         char buffer[65536];
         ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0)
+        while ((n = ::recv(client.Fd(), buffer, sizeof buffer, 0)) > 0)
             got.append(buffer, n);
         return n == 0;
     }, 5000));
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
     EXPECT_TRUE(heard.closed.isEmpty());
-    ::close(fd);
 }
 
 TEST(HubOverTcp, PausesAcceptingWhenNoDescriptorIsLeftSaysSoOnceAndPingsCutOffAPeerThatFellSilent)
@@ -71,14 +126,11 @@
     ASSERT_TRUE(connections.Listen(QHostAddress::LocalHost, 0));
     auto *pause = connections.findChild<QTimer *>(u"acceptPause"_s);
     ASSERT_TRUE(pause);
-    const int clients[] = {::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    rlimit saved = {};
-    ::getrlimit(RLIMIT_NOFILE, &saved);
-    // Every descriptor below the lowest free one is in use: the next cannot be had.
-    const int lowestFree = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    ::close(lowestFree);
-    rlimit lowered = {rlim_t(lowestFree), saved.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ClientSocket clients[2]; // opened before the shortage, which would refuse them
+    for (const ClientSocket &client : clients)
+        ASSERT_GE(client.Fd(), 0);
+    DescriptorShortage shortage;
+    ASSERT_TRUE(shortage.Begin());
 
     connectTo(connections.Port(), clients[0]);
     EXPECT_TRUE(WaitFor([&] { return log.size() == 1; }, 2000));
@@ -89,12 +141,12 @@
     pause->start(0); // the pause ends while descriptors are still short
     WaitFor([] { return false; }, 50);
 
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    ASSERT_TRUE(shortage.End());
     pause->start(0);
     EXPECT_TRUE(WaitFor([&] { return hub.ConnectionCount() == 2; }, 2000));
     EXPECT_EQ(log.size(), 1);
-    for (int fd : clients)
-        ::close(fd);
+    for (ClientSocket &client : clients)
+        client.Close();
 
     // Past the pause, pings: a window of an earlier release never answers, and is never cut off.
     auto announce = [](const QString &name) { return LinkRecord::Announce(u"K"_s, u"Kalumo Bingo"_s, name); };
